Repairing a register on a PostgreSQL server re-indexes and vacuums the gauges, jigs and history tables, but leaves out the calibration record tables and the register settings. A repair should cover every table of the register, so that a damaged index or dead rows there are not missed.

PostgresEngine::repair opens the register, runs REINDEX TABLE on gaugesTable(), jigsTable() and historyTable(), and then runs one VACUUM (ANALYZE) over the same three. Schema version 5 added the calibration tables, which hold records, points, masters, certificates and certificate parts, and also the register settings table. Neither statement names any of these, so a damaged index on the calibration points survives a repair that reports no failure.

I list all nine tables once and use that list for both steps. Taking calibrationTables() from the store would be shorter, but its description covers the calibration records in copy order, and whether it includes the settings table would still have to be checked. Naming the tables here avoids relying on that. No version test is needed, because openRegister upgrades an older schema before the repair goes on, so all nine tables should exist. I also vacuum table by table. The connection probably carries a statement timeout, and certificate parts hold up to 1 MiB each, so one VACUUM over nine tables could hit a bound that separate statements stay within.

For a healthy register, the present code sends three REINDEX statements and one VACUUM naming three tables. The new code sends nine REINDEX statements followed by nine VACUUM statements. If a user owns the first three tables but not the calibration records table, today's repair meets no failure. With the new list the fourth REINDEX fails, probably with 42501, the remaining statements are skipped, and the caller gets that failure. That is right, because the repair could not do its whole job. The remark that VACUUM only warns about a table the user does not own still holds, since every vacuumed table has been re-indexed first.

The comment above repair says "all three" and has to change too. A server test should pin down that a repair of a sound register still succeeds and that the calibration and settings tables are re-indexed and vacuumed. It should also check that a failing REINDEX on one of them is reported and that no VACUUM follows it.

@@ -329,8 +329,9 @@
     return server.msecsTo(asked.addMSecs(asked.msecsTo(answered) / 2));
 }
 
-// Opened through openRegister, so an older register is upgraded first. The REINDEX runs table by
-// table and stops at the first failure; VACUUM runs only if all three succeeded.
+// Opened through openRegister, so an older register is upgraded first and has every table listed
+// here. REINDEX and then VACUUM run table by table and stop at the first failure; VACUUM starts
+// only if every REINDEX succeeded.
 RepairReport PostgresEngine::repair(const QString& location, const QString&) const {
     RepairReport report;
     const QString name = newConnectionName("pg-repair");
@@ -341,14 +342,20 @@
     }
     QSqlDatabase db = QSqlDatabase::database(name, false);
     std::optional<QSqlError> failure;
-    for (const TableInfo* table : {&gaugesTable(), &jigsTable(), &historyTable()}) {
+    const QList<const TableInfo*> tables{
+        &gaugesTable(),    &jigsTable(),       &historyTable(),         &calRecordsTable(),
+        &calPointsTable(), &calMastersTable(), &calCertificatesTable(), &certificatePartsTable(),
+        &registerSettingsTable()};
+    for (const TableInfo* table : tables) {
         if (!failure)
             failure = execSql(db, QStringLiteral("REINDEX TABLE %1").arg(table->table));
     }
     // VACUUM skips a table this user does not own with a warning only; the re-index above has told that.
-    if (!failure)
-        failure = execSql(db, QStringLiteral("VACUUM (ANALYZE) %1, %2, %3")
-                                  .arg(gaugesTable().table, jigsTable().table, historyTable().table));
+    // One statement for each table, so that a large one does not use up the time of the others.
+    for (const TableInfo* table : tables) {
+        if (!failure)
+            failure = execSql(db, QStringLiteral("VACUUM (ANALYZE) %1").arg(table->table));
+    }
     // The handle is released before the connection is dropped, so no copy of it outlives the
     // repair.
     db = QSqlDatabase();
